The mouse wheel does nothing over the data edit window's grid. The table can hold 200 rows and the grid shows ten, so looking through it takes the page buttons or repeated key presses.

Please make the wheel scroll the grid by the number of lines set for the desktop, and make fine-stepping wheels and touchpads work too. A typed cell must be stored before the page moves, as it is for the arrow keys, and a refused value must hold the page still. The current cell should stay on its table row while that row is shown.

The constructor sets the geometry, builds the cells, lowers the grid below the other controls and syncs the texts. Nothing there deals with wheel events, and the only event handler that the class declares for itself is `paintEvent`. The cells are `QLineEdit` widgets, and a plain line edit ignores the wheel. A wheel event over a cell therefore passes up to the grid, which ignores it as well. Apart from `ScrollToLastRow` and `ScrollToTop`, the page moves only through the keys and the page buttons.

The natural place for this would be a `wheelEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. Qt offers an equivalent that needs no declaration: an event filter installed on the widget. A small `QObject` subclass local to this source file can watch the grid, turn wheel events into whole lines and hand those to a callback. The callback is a lambda made in the constructor, so it can use the private state and `SyncCells`.

One filter on the grid is enough, and the 30 cells need none of their own. Qt offers an unaccepted wheel event to each parent in turn and runs the parent's event filters as it does so. This relies on `CMyEditControl` leaving wheel events alone in its own `event` override. It probably does, since it is concerned with keys, but a test should send the event to a cell as well as to the grid.

I considered turning each notch into a call of `Page` or of the arrow key handling. `Page` would jump too far for a wheel. The arrow keys scroll only once the current cell is at the edge of the page, so the first notches would move the focus and leave the rows where they are. A wheel should move the rows straight away, so I work on `topRow` directly and refill the page with `FillPage`.

For the distance I use `QApplication::wheelScrollLines()`, which follows the desktop setting and is normally 3. I hold it between 0 and `GRID_LINES`, so that a large setting never skips rows unseen and a negative one cannot reverse the direction. A setting of 0 means no scrolling.

A common wheel reports 120 units of `angleDelta` per notch, but touchpads and fine wheels report much less per event. The filter therefore accumulates the delta multiplied by the line setting and takes out whole multiples of 120. With a setting of 3 and events of -15, the running total goes -45, -90, -135. The third event scrolls down one line and leaves -15 for the next. The remainder is dropped when the direction turns or a new touchpad gesture begins, so old movement does not leak into a new one.

The lower bound is row 0. For the upper bound I take `lastRowIndex + 1 - GRID_LINES`, which is 190 for the default `lastRowIndex` of 199. The comments on `EditGrid` say that the last page starts one row later than the arrows and paging down can reach. With 190 as the limit, the wheel can show the table's final row, and a page already at 190 does not jump back when the wheel turns down. From `topRow` 188, one notch of three lines gives 190, and the next notch changes nothing.

When the target equals the present `topRow`, the callback returns before it does anything else. Spinning the wheel at either end of the table should not store a half-typed cell or reselect its text, because nothing visible has happened that would justify it.

When the page does move, the typed text has to go into the table first, because `SyncCells` overwrites every cell. I follow the move keys here: `StoreCurrentCell` runs first, and only a result other than `StoreResult::Refused` lets the scroll continue. `Page` goes ahead after a refusal, and its comment contrasts that with a move key, so I extend the comment to name the wheel too. Holding still suits the wheel better, because the user sees the message beside the row it concerns. The target is worked out again after the store, since a completed row notifies the owner, and that could probably refresh the grid.

The current cell needs a rule, since the rows slide under it. I keep it on its table row while that row is on the page, and otherwise let it rest at the nearer edge. `SetCurrent` already brings values outside the grid inside it, so passing the old row minus the new `topRow` is enough. With `topRow` 0 and the focus on line 4, one notch down gives `topRow` 3 and line 1, which is still row 4. A second notch gives `topRow` 6 and a line of -2, which becomes line 0. Today both notches leave `topRow` at 0.

The keyboard focus should follow the current cell only when a cell had it. If the user is on a button and turns the wheel over the grid, taking the focus away would be a surprise. I compare `window()->focusWidget()` with the current cell before the store, because a notice can disturb the focus. This also works while the window is inactive, where `hasFocus()` would be false and the window would later return the focus to the old line. `FocusCurrentCell` then selects the text and ends caret mode, as it does after paging.

Some wheel events must not scroll. With Ctrl held, or with no vertical delta, the filter passes the event on untouched. With a mouse button down it accepts the event and does nothing, because a scroll between press and release could turn caret mode on for a different row from the one pressed.

Re-entrancy and teardown matter too. `StoreCell` reads `App().sampleTable.rows[grid_.topRow + line]` after the notice has been shown, so a scroll in the middle would make it look at the wrong row. The callback therefore returns while `storing_` is set, and I note that beside the flag. The filter is a child of the grid and outlives the cells for a moment during destruction, so the callback also checks `destroying_`.

Tests should pin one notch each way from the middle of the table, the stop at 0 and at 190, and several small deltas adding up to one line. They should also cover a typed cell reaching the table, a refused coordinate leaving `topRow` alone, and the current row being kept and then held at the edge. Finally, a Ctrl wheel should leave the page where it is, and a scroll with the focus outside the grid should leave that focus in place.

@@ -3,12 +3,20 @@
  * from EditGrid through SyncCells, and a typed cell goes back through StoreCell, which records an
  * undo step, stores the text into App().sampleTable, shows any notice and resyncs. Key commands
  * from the cells arrive through OnCommand into OnKey. Moves and page changes store the current
- * cell first, then move EditGrid's focus or page, resync and refocus. The destroying_ and storing_
- * flags keep cell callbacks from acting during teardown or re-entering a store.
+ * cell first, then move EditGrid's focus or page, resync and refocus. The mouse wheel reaches the
+ * grid through a WheelFilter, which turns it into whole lines; the page then scrolls by them after
+ * the current cell has been stored, and the current cell stays on its table row while that row is
+ * shown. The destroying_ and storing_ flags keep cell callbacks and the wheel from acting during
+ * teardown or in the middle of a store.
  */
 #include "data/cell_grid.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "data/edit_data_painter.h"
@@ -20,6 +28,68 @@
 
 // The cells' font: an 11-point proportional Gothic.
 constexpr int kCellFontPoints = 11;
+
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The top row after a scroll by lines (negative: towards the first row), held between the table's
+// first row and the top of its last full page.
+int ScrolledTopRow(const EditGrid& grid, int lines) {
+    return std::clamp(grid.topRow + lines, 0, grid.lastRowIndex + 1 - GRID_LINES);
+}
+
+// Scrolls the page by lines and refills it. The current cell stays on its table row; when that row
+// leaves the page, SetCurrent holds the cell at the nearer edge.
+void ScrollLines(EditGrid& grid, const SampleTable& table, int lines) {
+    const int currentRow = grid.CurrentRow();
+    grid.topRow = ScrolledTopRow(grid, lines);
+    grid.SetCurrent(currentRow - grid.topRow, grid.focusColumn);
+    grid.FillPage(table);
+}
+
+// Watches a widget for the mouse wheel and reports it as whole lines, positive towards the last
+// row. A line edit ignores the wheel, so the events over the cells arrive at the grid as well.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* target, std::function<void(int lines)> scroll)
+        : QObject(target), scroll_(std::move(scroll)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event is used up here.
+    bool OnWheel(QWheelEvent& event) {
+        // A new touchpad gesture does not continue the one before.
+        if (event.phase() == Qt::ScrollBegin) pending_ = 0;
+        const int delta = event.angleDelta().y();
+        // Sideways movement and the wheel with Ctrl are not for the grid.
+        if (delta == 0 || (event.modifiers() & Qt::ControlModifier)) return false;
+        event.accept();
+        // Between a press and its release the rows stay under the mouse, or the click would end on
+        // another row than it began on.
+        if (event.buttons() != Qt::NoButton) return true;
+
+        // What is left of a turn in the other direction is dropped.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        // At most a page per notch, so that no row is passed over unseen.
+        pending_ += delta * std::clamp(QApplication::wheelScrollLines(), 0, GRID_LINES);
+        const int lines = pending_ / kWheelNotch;
+        pending_ -= lines * kWheelNotch;
+        // Qt counts a turn away from the user as positive: that is towards the first row.
+        if (lines != 0) scroll_(-lines);
+        return true;
+    }
+
+    std::function<void(int lines)> scroll_;
+    // Wheel movement that does not make up a line yet, in parts of 1 / kWheelNotch of a line.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -32,11 +102,28 @@
     // Below the buttons and texts of the window, which keep their clicks.
     lower();
     SyncCells();
+    // The filter belongs to the grid as its child.
+    new WheelFilter(this, [this](int lines) {
+        if (destroying_ || storing_) return;
+        // At the end of the table nothing happens, and typing in the current cell goes on.
+        if (ScrolledTopRow(grid_, lines) == grid_.topRow) return;
+        // The focus follows the current cell only when a cell has it: turning the wheel does not
+        // take it from a button. The window is asked, so that this holds while it is inactive too.
+        const bool focused = window()->focusWidget() == cells_[grid_.focusLine][grid_.focusColumn];
+        // As with a move key, a refused store leaves the page where it is.
+        if (StoreCurrentCell() != StoreResult::Refused) {
+            ScrollLines(grid_, App().sampleTable, lines);
+            SyncCells();
+            update();
+        }
+        if (focused) FocusCurrentCell();
+    });
 }
 
 CellGrid::~CellGrid() {
     // The cells report to the grid: they go first, while it is whole, and
-    // nothing they report on their way out is acted on.
+    // nothing they report on their way out is acted on. The wheel filter goes
+    // later, with the grid's other children; the flag holds for it as well.
     destroying_ = true;
     for (auto& line : cells_)
         for (CMyEditControl*& cell : line) {
@@ -113,8 +200,8 @@
 }
 
 void CellGrid::Page(int id) {
-    // Unlike a move key, paging goes ahead even when the store is refused; SyncCells then shows
-    // the new page from the table.
+    // Unlike a move key or the wheel, paging goes ahead even when the store is refused; SyncCells
+    // then shows the new page from the table.
     StoreCurrentCell();
     const SampleTable& table = App().sampleTable;
     switch (id) {
@@ -130,7 +217,8 @@
 
 StoreResult CellGrid::StoreCell(int line, int column) {
     // storing_ blocks re-entry: showing a notice or resyncing can move the focus, and the
-    // resulting focus-out would call StoreCell again while this call runs.
+    // resulting focus-out would call StoreCell again while this call runs. It holds off the wheel
+    // too, because the stored row is looked up from topRow again after the notice.
     if (storing_) return StoreResult::Unchanged;
     storing_ = true;
     Notice notice;
